The view tests show that a refresh for an unrelated change, such as a new tip, paints nothing. They do not cover the commoner case, where a write brings nothing new. Cover a label given the text and colour it holds, a slider given a position it already has, and a drawing board batch that changes no pixel. Also cover a label text, box picture or button picture that is changed and put back before the loop runs. In the existing label, picture and icon list tests, count the paints of each change separately, so that one change cannot hide another's result.

The paint tests for the label, the picture box, the button and the icon list all work the same way. They put a PaintCount on the widget, set a tip, settle and expect a count of 0. Then they make a change that is visible, settle again and expect a count of at least 1. That covers a refresh which happens for an unrelated reason.

It leaves out the writes that bring nothing new. Label::setText and Label::setColour compare the new value with the one held and schedule a refresh only when they differ. RangeControl does the same after clamping, and DrawingBoard::draw refreshes only when the batch changed pixels. Timers rely on this, because they write the same figures every second, but none of the paint checks I am reworking writes a value that is already there.

There is also a weakness in how the existing checks count. The counter is never reset between the two steps, so the second expectation looks at a running total. Suppose the tip costs one paint and the new text costs none. The first check fails with 1 instead of 0, but the second still passes, because the total is 1. The report then says that the new text was painted, which is wrong.

When each change is measured on its own, the same faulty view gives 1 for the tip and 0 for the text, and both checks fail. With a correct view the tip gives 0 and the text gives at least 1, so both pass as they do now. No expectation becomes weaker: the 0 stays an exact 0, and the lower bound of 1 now has to be met by the visible change alone.

So I want one helper that installs the filter, runs a change, settles, removes the filter and returns the count. I call it paintsFrom and make it a static member of ViewTest, because settle belongs to the fixture and is protected there. It has to create a PaintCount, which is defined after the fixture class, so I declare the helper in the class and define it just below PaintCount. That avoids moving the struct.

The alternative is to let PaintCount install and remove itself through its constructor and destructor. That would tidy the set-up, but the tests would still have to reset the count and call settle by hand between steps, and the running total is the real problem. The drawing board test that ends just above my new board test keeps its own PaintCount. It probably has to, since its purpose is to read the count before the loop has run, and paintsFrom always settles first.

For the label I use a title that is too long for its 120 pixels. The widget then shows a cut text ending in an ellipsis while the model holds the whole title. Writing the whole title again must count as no change, even though it differs from what the QLabel shows. The test writes the title and the red colour again on the UI thread and then from a worker, and expects 0 paints both times and the same cut text afterwards.

For the slider I start at the default position 0 in the default range of 0 to 100. Writing 0 changes nothing. Writing -5 is clamped to 0, so it changes nothing either, and setting the range to 0 and 100 again leaves the state equal. All three go into one measured change that must cost 0 paints. A write of 40 must then cost at least one paint and show as value 40 in the QSlider.

I use the lower end of the range on purpose. At the upper end the test would also depend on how the view passes the maximum on to the QSlider, which is a different question. At 0 the expectation follows directly from the clamp in setPosition.

For the drawing board, a first batch clears the board and draws a blue line at x = 5. The same batch again takes the board through a clear and a redraw but ends with identical pixels, so it must cost 0 paints. A batch that only sets the pen to red draws nothing, so it must cost 0 as well. A batch with the line at x = 9 really changes the picture and must cost exactly 1. I grab the widget only after the last measurement, because grab renders the widget and would itself send paint events to the filter.

The last new case is different, because there the writes do schedule a refresh. A label goes from 旧标题 to 新标题 and back before the loop runs, and a picture box and a button go from a blue picture to a red one and back. Control::changed only schedules the refresh, so by the time it runs the model holds what the widget shows already. The existing tip checks establish that such a refresh paints nothing, so 0 is the right expectation here too.

The blue Picture in that test is one object that is copied into the controls, so the value put back shares its pixels with the one shown before. That matters because the view probably recognises a picture by its shared image and not by comparing pixels. A second solid blue image could count as a new picture, and I do not want the test to take a position on that.

An expectation of 0 paints proves little if the widget could not be painted at all, for example because it is hidden. Every new test therefore shows the window and settles before it measures. The label, slider and board tests also end with a change that must paint, which shows that the filter sees paints on that widget. The test for changes put back gets the same assurance from the existing label and picture tests, which use the same kinds of control.

The comment at the top of the file describes PaintCount as the means of showing that refreshes paint nothing. It should now name paintsFrom as well and say that writes of a value already held are covered. Nothing in the program changes, and the grab checks for the red pictures stay as they are.

@@ -3,9 +3,9 @@
  * attaches a view with ViewGuard, and reaches each control's Qt widget through widgetOf. It then
  * drives the widget with QTest events, or writes to the model from the UI thread or from a worker.
  * Model writes reach the widgets on a later pass of the loop, so tests call settle or waitFor
- * before reading a widget back. PaintCount counts paint events to show that refreshes which change
- * nothing visible paint nothing, and handler reports are checked to count rows and columns from
- * one.
+ * before reading a widget back. PaintCount counts paint events, and paintsFrom takes that count for
+ * one change, to show that refreshes which change nothing visible, and writes of a value already
+ * held, paint nothing. Handler reports are checked to count rows and columns from one.
  */
 #include "common/hooks.h"
 #include "platform/ui/controls.h"
@@ -49,6 +49,9 @@
 protected:
     // The fixture member is built before the controls in each test body and destroyed after them.
     Window window_{WindowSpec{"窗口", Rect{10, 10, 400, 300}}};
+
+    // The paint events that `change` costs `widget`, those of the refreshes it schedules included.
+    static int paintsFrom(QWidget* widget, const std::function<void()>& change);
 };
 
 // Counts the paint events a widget receives.
@@ -60,6 +63,15 @@
         return false;
     }
 };
+
+int ViewTest::paintsFrom(QWidget* widget, const std::function<void()>& change) {
+    PaintCount count;
+    widget->installEventFilter(&count);
+    change();
+    settle();
+    widget->removeEventFilter(&count);
+    return count.paints;
+}
 
 TEST_F(ViewTest, LabelWrittenFromWorkerShowsInItsQLabel) {
     Label label(window_, "透明标签歌标题", Rect{8, 8, 139, 40}, "旧标题");
@@ -233,6 +245,25 @@
     QTest::keyClicks(qobject_cast<QLineEdit*>(widgetOf(edit)), "ab");
     EXPECT_EQ(edit.text(), "代码写的ab");
     EXPECT_EQ(handlers, 2);
+}
+
+// A timer may write the same position every second: a write that leaves the
+// slider where it was, as given or once clamped to the range, paints nothing.
+TEST_F(ViewTest, ASliderGivenThePositionItHasIsNotPaintedAgain) {
+    Slider slider(window_, "音量", Rect{0, 240, 100, 20});
+    ViewGuard view(window_);
+    window_.show();
+    settle();
+    auto* q = qobject_cast<QSlider*>(widgetOf(slider));
+    ASSERT_NE(q, nullptr);
+    const int repeated = paintsFrom(q, [&] {
+        slider.setPosition(0);
+        slider.setPosition(-5);  // below the minimum: 0 again
+        slider.setRange(0, 100);
+    });
+    EXPECT_EQ(repeated, 0);
+    EXPECT_GE(paintsFrom(q, [&] { slider.setPosition(40); }), 1);
+    EXPECT_EQ(q->value(), 40);
 }
 
 TEST_F(ViewTest, EditBoxReportsFocusAndTheKeysAsWindowsCodes) {
@@ -403,6 +434,31 @@
     EXPECT_EQ(count.paints, 1);
     EXPECT_EQ(widget->grab().toImage().pixelColor(9, 10), QColor(0, 0, 255));
     widget->removeEventFilter(&count);
+}
+
+// A batch that draws the same picture again, or draws nothing, changes no pixel
+// and is not painted.
+TEST_F(ViewTest, ADrawingBoardBatchThatChangesNoPixelIsNotPainted) {
+    DrawingBoard board(window_, "画板频谱", Rect{10, 10, 40, 20});
+    ViewGuard view(window_);
+    window_.show();
+    auto bar = [&](int x) {
+        board.draw([&](DrawingBoard::Steps& steps) {
+            steps.clear();
+            steps.setPen(rgb(0, 0, 255));
+            steps.line(x, 0, x, 20);
+        });
+    };
+    bar(5);
+    settle();
+    QWidget* widget = widgetOf(board);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(paintsFrom(widget, [&] { bar(5); }), 0);
+    auto penOnly = [](DrawingBoard::Steps& steps) { steps.setPen(rgb(255, 0, 0)); };
+    EXPECT_EQ(paintsFrom(widget, [&] { board.draw(penOnly); }), 0);
+    EXPECT_EQ(paintsFrom(widget, [&] { bar(9); }), 1);
+    // grab() paints the widget too, so it comes after the last count.
+    EXPECT_EQ(widget->grab().toImage().pixelColor(9, 10), QColor(0, 0, 255));
 }
 
 TEST_F(ViewTest, ListViewFollowsWrittenCellsNewRowsRemovalsAndNewColumns) {
@@ -717,19 +773,35 @@
     const QString shown = q->text();
     // 120 pixels is too narrow for the title, so the label shows it cut, ending in an ellipsis.
     ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
-    PaintCount count;
-    q->installEventFilter(&count);
     // Setting a tip must neither paint the label nor change its cut text.
-    title.setTip("提示");
-    settle();
-    EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(paintsFrom(q, [&] { title.setTip("提示"); }), 0);
     EXPECT_EQ(q->text(), shown);
-    title.setText("短");
-    settle();
+    // A new text is fitted again and painted.
+    EXPECT_GE(paintsFrom(q, [&] { title.setText("短"); }), 1);
     EXPECT_EQ(q->text(), "短");
-    // A new text is fitted again and painted.
-    EXPECT_GE(count.paints, 1);
-    q->removeEventFilter(&count);
+}
+
+// A label given the text and colour it holds already is left alone, also when
+// the text is cut: the whole text counts, not the part that the widget shows.
+TEST_F(ViewTest, ALabelGivenWhatItHoldsAlreadyIsNotPaintedAgain) {
+    const std::string whole = "Electro House Nonstop Megamix 2026 (Extended Mix)";
+    Label title(window_, "透明标签歌标题", Rect{61, 40, 120, 20}, whole);
+    title.setColour(rgb(255, 0, 0));
+    ViewGuard view(window_);
+    window_.show();
+    settle();
+    auto* q = qobject_cast<QLabel*>(widgetOf(title));
+    ASSERT_NE(q, nullptr);
+    const QString shown = q->text();
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
+    auto writeAgain = [&] {
+        title.setText(whole);
+        title.setColour(rgb(255, 0, 0));
+    };
+    EXPECT_EQ(paintsFrom(q, writeAgain), 0);
+    EXPECT_EQ(paintsFrom(q, [&] { std::thread(writeAgain).join(); }), 0) << "written by a worker";
+    EXPECT_EQ(q->text(), shown);
+    EXPECT_GE(paintsFrom(q, [&] { title.setText("短"); }), 1);
 }
 
 // A refresh for something other than the pictures (here a tip) leaves a picture
@@ -759,16 +831,9 @@
         SCOPED_TRACE(c.control.name());
         QWidget* q = widgetOf(c.control);
         ASSERT_NE(q, nullptr);
-        PaintCount count;
-        q->installEventFilter(&count);
-        c.other();
-        settle();
-        EXPECT_EQ(count.paints, 0);
-        c.shown();
-        settle();
-        EXPECT_GE(count.paints, 1);
+        EXPECT_EQ(paintsFrom(q, c.other), 0);
+        EXPECT_GE(paintsFrom(q, c.shown), 1);
         EXPECT_EQ(q->grab().toImage().pixelColor(q->width() / 2, q->height() / 2), QColor(Qt::red));
-        q->removeEventFilter(&count);
     }
 }
 
@@ -783,17 +848,41 @@
     auto* area = qobject_cast<QScrollArea*>(widgetOf(albums));
     ASSERT_NE(area, nullptr);
     QWidget* canvas = area->widget();
-    PaintCount count;
-    canvas->installEventFilter(&count);
-    albums.setTip("提示");
-    settle();
-    EXPECT_EQ(count.paints, 0);
-    albums.setItem(1, IconItem{Picture(solid(64, 64, Qt::red)), "专辑", "歌手"});
-    settle();
-    EXPECT_GE(count.paints, 1);
+    EXPECT_EQ(paintsFrom(canvas, [&] { albums.setTip("提示"); }), 0);
+    const IconItem redItem{Picture(solid(64, 64, Qt::red)), "专辑", "歌手"};
+    EXPECT_GE(paintsFrom(canvas, [&] { albums.setItem(1, redItem); }), 1);
     // Canvas pixel (35, 35) falls inside the first item's 64×64 picture, which is now red.
     EXPECT_EQ(canvas->grab().toImage().pixelColor(35, 35), QColor(Qt::red));
-    canvas->removeEventFilter(&count);
+}
+
+// A change put back before the loop runs does schedule a refresh, but that
+// refresh finds the model as the widget shows it and paints nothing.
+TEST_F(ViewTest, AChangePutBackBeforeTheLoopRunsPaintsNothing) {
+    const Picture blue(solid(25, 25, Qt::blue)), red(solid(25, 25, Qt::red));
+    Label label(window_, "标签", Rect{4, 4, 120, 20}, "旧标题");
+    PictureBox box(window_, "图片框注册", Rect{4, 30, 120, 90});
+    box.setBackground(Picture(solid(60, 45, Qt::darkGreen)));
+    box.setPicture(blue);
+    Button button(window_, "按钮播放", Rect{150, 10, 38, 38});
+    button.setPicture(blue);
+    ViewGuard view(window_);
+    window_.show();
+    settle();
+    const int ofLabel = paintsFrom(widgetOf(label), [&] {
+        label.setText("新标题");
+        label.setText("旧标题");
+    });
+    EXPECT_EQ(ofLabel, 0);
+    const int ofBox = paintsFrom(widgetOf(box), [&] {
+        box.setPicture(red);
+        box.setPicture(blue);
+    });
+    EXPECT_EQ(ofBox, 0);
+    const int ofButton = paintsFrom(widgetOf(button), [&] {
+        button.setPicture(red);
+        button.setPicture(blue);
+    });
+    EXPECT_EQ(ofButton, 0);
 }
 
 }  // namespace
